The threading layer ignores the result of the pthread calls behind taking and giving back a lock, waiting for a thread, and using a semaphore. If one fails, the caller carries on as though it holds the lock or as though the thread is gone. A thread that waits on its own handle can even make later waits return while it still runs. Taking a lock twice on one thread just hangs. We want such failures and misuses, including releasing a lock the thread does not hold, to end the program at once with a short message on stderr. Correct callers must notice no difference.

The promise that matters most here is the one in thread.h about wait(): each call returns once the thread has ended completely, so that a library may unload right after it. The present Thread::wait does not fully keep that promise. It calls pthread_join, drops the return value and sets joined to true whatever happened. If the join fails, this call returns early, and so does each later call on the same handle, because they all trust the flag.

There is a concrete way to get there, which is a thread that waits on its own handle. Say a worker is running and calls wait() before anyone else does. It locks join_mutex, and pthread_join on itself normally returns EDEADLK on Linux. That result is discarded, joined becomes true, and the worker carries on. When the owner then calls wait(), it finds joined set and returns immediately, although the worker is still executing. An unload at that point pulls the code out from under it. The flag also tells release that there is nothing left to detach, so the thread's resources are never given back.

The other order is no better. If the owner is already inside pthread_join, it holds join_mutex. The worker that now waits on itself blocks on that mutex, while the owner blocks on the worker. Both stay there for good, with nothing to show why.

Lock has the same weakness in a simpler form. Its constructor ignores the result of pthread_mutex_init, and acquire and release ignore theirs. Semaphore at least has valid(), and container_io.cpp does ask it before relying on queued_ and free_slots_. Lock offers no such question, so a caller has no way to learn that acquire did not actually take anything.

I could report these failures through return values, but acquire, release, post and both waits return void in the header, and changing that would touch every caller. It would not help much either, because a caller that cannot take its lock has no sensible next step. Stopping the program is the honest outcome: the damage is then seen where it happens, not later in corrupted data. So I add a small fail function that prints what went wrong with the error number and calls std::abort, and a require function that calls it for a non-zero pthread result.

Checking results alone would catch very little for Lock, because a default mutex is not obliged to notice misuse. On Linux a second acquire by the same thread simply blocks forever, and a release by a thread that does not hold the lock usually appears to succeed. The header calls this a non-recursive lock, so both are mistakes. I therefore create the mutex as PTHREAD_MUTEX_ERRORCHECK, which makes the system return an error in both cases, and that error reaches require.

Take one thread that calls acquire() twice. Today the first call returns and the second never does. With the new code the second pthread_mutex_lock returns EDEADLK, which is 35 on Linux, and the program prints "platform: cannot acquire a lock (error 35)" and aborts on the offending thread, so a core file points straight at the second acquire. A release() without a matching acquire() gives EPERM, which is 1, and ends with "cannot release a lock" in the same way.

For the self-wait, the obvious test is pthread_equal against pthread_self, and I decide against it. A pthread_t may be handed to a new thread once the old one has been joined. A new thread that quite properly waits on an older, finished handle could then look like that handle's own thread and be killed for nothing. Testing joined first does not close the gap, since there is a moment between the return of pthread_join and the setting of the flag.

Instead, each start takes a number from an atomic counter. The number goes into the ThreadState and into the StartBlock, and thread_main stores it in a thread-local variable before it calls the routine. Numbers begin at 1 and are not reused, while threads that were started elsewhere keep 0, so they can never match a handle. If the worker with number 1 waits on its own handle, both sides of the comparison are 1 and the program stops. If the owner waits, the comparison is between 1 and the owner's own number or 0, and the wait proceeds as it does now.

The comparison has to come before join_mutex is locked. Otherwise the case where the owner is already joining would still deadlock on the mutex, and the check would never run. Reading number without the mutex is safe, because it is set when the ThreadState is created and nothing writes it afterwards. The new thread gets its copy through the StartBlock, so thread_main still has no need to look at the ThreadState, which release may already have freed. I adjust the comment above release to say so.

The semaphore functions need the same treatment. In wait(), a pthread_cond_wait that keeps failing would turn the loop into a busy spin, since the count stays 0 and the result is ignored. A failed lock in post() would let ++s->count run unprotected. I check the condition variable calls through require, and I use a small MutexHold class for the mutex, which also serves Thread::wait. Its destructor unlocks at the end of the function, so post() still signals while it holds the mutex, as its comment demands. These mutexes stay of the plain type, because each is locked and unlocked inside a single function and leaves no room for caller misuse.

I leave the result of pthread_mutex_destroy in Lock's destructor unchecked on purpose. Destroying a lock that is still held may return EBUSY, and this can plausibly happen when the process exits with a background thread in the middle of its work. Turning an otherwise clean exit into an abort would be a regression, and no one relies on the lock after that point. A comment records the choice.

There are two costs to accept. An error-checking mutex has to compare owners on each operation, which is a little slower than the plain one, though the difference is probably lost in what the locks protect. It also ties a lock to the thread that took it, so code that acquires on one thread and releases on another, or that releases in a forked child, would now stop. LockGuard cannot do the former by itself in normal scoped use, but direct uses of acquire and release still have to be checked for either pattern.

Tests should pin down both sides. Death tests suit the failures: a second acquire on one thread, a release of a lock that is not held, and a thread that waits on its own handle, each matched against its message. The ordinary side needs several threads waiting on one handle at once, repeated waits on a finished thread, and a newly started thread that waits on an older, already joined handle. That last case guards the choice of numbers over pthread_t, even if the reuse of an identifier cannot be forced reliably.

@@ -1,18 +1,57 @@
 // Threads, the lock and the clock on POSIX systems.
+// A lock, a semaphore operation or a wait that fails ends the program with a message, since
+// thread.h gives its callers no way to learn of the failure.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
 namespace platform {
 namespace {
+
+// Prints the number of the error, not its text: strerror may share a buffer with other threads.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "platform: %s (error %d)\n", what, error);
+    std::abort();
+}
+
+// Takes the result of a pthread call that must succeed.
+void require(int error, const char* what) {
+    if (error != 0) fail(what, error);
+}
+
+// Holds a mutex of this file until the end of the scope.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) {
+        require(pthread_mutex_lock(mutex_), "cannot lock a mutex");
+    }
+    ~MutexHold() { require(pthread_mutex_unlock(mutex_), "cannot unlock a mutex"); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Every start takes the next number, from 1 on, and the new thread keeps it in this_number; threads
+// started elsewhere have 0. A pthread_t would not do to tell threads apart, because the system may
+// give it to a new thread once the old one has been joined.
+std::atomic<uint64_t> last_number{0};
+thread_local uint64_t this_number = 0;
 
 // Behind a Thread handle. The first waiter joins; later and concurrent waiters queue on the
 // mutex behind it, so every wait returns only once the thread is gone.
 struct ThreadState {
+    // Never changes, so it may be read without join_mutex.
+    const uint64_t number;
     pthread_t thread{};
     pthread_mutex_t join_mutex = PTHREAD_MUTEX_INITIALIZER;
     // Set under join_mutex, because a pthread may be joined only once. While it is false, release
@@ -25,11 +64,13 @@
 struct StartBlock {
     Thread::Routine routine;
     void* argument;
+    uint64_t number;
 };
 
 void* thread_main(void* p) {
     StartBlock start = *static_cast<StartBlock*>(p);
     delete static_cast<StartBlock*>(p);
+    this_number = start.number;
     start.routine(start.argument);
     return nullptr;
 }
@@ -46,8 +87,9 @@
     // Releases a thread that out already held, without waiting for it, and leaves out invalid if
     // the start fails.
     out = Thread();
-    auto* state = new (std::nothrow) ThreadState;
-    auto* block = new (std::nothrow) StartBlock{routine, argument};
+    const uint64_t number = ++last_number;
+    auto* state = new (std::nothrow) ThreadState{number};
+    auto* block = new (std::nothrow) StartBlock{routine, argument, number};
     if (!state || !block) {
         delete state;
         delete block;
@@ -67,16 +109,19 @@
 void Thread::wait() const {
     auto* state = reinterpret_cast<ThreadState*>(handle_);
     if (!state) return;
-    pthread_mutex_lock(&state->join_mutex);
-    if (!state->joined) {
-        pthread_join(state->thread, nullptr);
-        state->joined = true;
-    }
-    pthread_mutex_unlock(&state->join_mutex);
+    // A thread cannot see its own end. This is tested before the mutex is locked, because another
+    // waiter may hold it while joining this very thread, and the two would wait for each other.
+    if (state->number == this_number) fail("a thread cannot wait for itself", EDEADLK);
+    const MutexHold hold(&state->join_mutex);
+    if (state->joined) return;
+    // Only a join that succeeded may set joined: later waiters return on the strength of it.
+    require(pthread_join(state->thread, nullptr), "cannot wait for a thread");
+    state->joined = true;
 }
 
 // No wait may be under way on this handle, since the mutex and state are freed here. The thread
-// itself may still run: thread_main touches only its StartBlock, never the ThreadState.
+// itself may still run: thread_main gets its number from its StartBlock and never touches the
+// ThreadState.
 void Thread::release() {
     auto* state = reinterpret_cast<ThreadState*>(handle_);
     if (!state) return;
@@ -86,10 +131,23 @@
     delete state;
 }
 
-Lock::Lock() { pthread_mutex_init(new (storage_) pthread_mutex_t, nullptr); }
+// The error-checking type makes the system report a thread that acquires the lock twice, where a
+// default mutex would hang, and a thread that releases a lock it does not hold.
+Lock::Lock() {
+    const char* const what = "cannot make a lock";
+    pthread_mutexattr_t attributes;
+    require(pthread_mutexattr_init(&attributes), what);
+    require(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), what);
+    require(pthread_mutex_init(new (storage_) pthread_mutex_t, &attributes), what);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+// The result is left alone: a process may exit while a background thread still holds a lock, and
+// that must not turn a clean exit into an abort.
 Lock::~Lock() { pthread_mutex_destroy(mutex_of(storage_)); }
-void Lock::acquire() { pthread_mutex_lock(mutex_of(storage_)); }
-void Lock::release() { pthread_mutex_unlock(mutex_of(storage_)); }
+
+void Lock::acquire() { require(pthread_mutex_lock(mutex_of(storage_)), "cannot acquire a lock"); }
+void Lock::release() { require(pthread_mutex_unlock(mutex_of(storage_)), "cannot release a lock"); }
 
 namespace {
 
@@ -130,20 +188,21 @@
     auto* s = semaphore_of(storage_);
     // Sleeping gives up the mutex and waking takes it back. The count is tested again after each
     // wake, since wakes can be spurious or another waiter may have taken the count first.
-    pthread_mutex_lock(&s->mutex);
-    while (s->count == 0) pthread_cond_wait(&s->changed, &s->mutex);
+    const MutexHold hold(&s->mutex);
+    while (s->count == 0) {
+        // Unchecked, a wait that keeps failing would make this loop spin.
+        require(pthread_cond_wait(&s->changed, &s->mutex), "cannot wait on a semaphore");
+    }
     --s->count;
-    pthread_mutex_unlock(&s->mutex);
 }
 
 void Semaphore::post() {
     auto* s = semaphore_of(storage_);
-    pthread_mutex_lock(&s->mutex);
+    const MutexHold hold(&s->mutex);
     ++s->count;
     // One post gives one count, so waking one waiter is enough. Signalling under the mutex keeps a
     // waiter from taking the count and destroying the semaphore before the signal is done.
-    pthread_cond_signal(&s->changed);
-    pthread_mutex_unlock(&s->mutex);
+    require(pthread_cond_signal(&s->changed), "cannot post a semaphore");
 }
 
 int32_t available_processors() {
